The main window key tests leave state behind. If a fatal check stops one early, the main window is not closed as on quit, the file chooser that always cancels stays installed, and stored settings remain. Even on success, the mapped controller note, the "Null output" device and the P key for command 1434 stay, and the floating library gets presses of Ctrl+A and Escape without their releases. Each test should undo those things however it ends, and releases should reach the window that got the press. A check should show that a stored note mapping is gone afterwards. Otherwise one test's leftovers can decide another's result.

These tests drive a real main window, so they change state that outlives the test body: the process-wide file chooser, the stored settings and the keyboard command list. Today the undoing is written as ordinary statements at the end of each body. That works only when execution gets there, and the bodies contain many ASSERT checks, each of which returns from the function when it fails.

The keyboard test shows this most clearly. It saves the current chooser, installs one that returns an empty Answer, and soon afterwards runs ASSERT_TRUE(ShowAndMap(main)). If that check fails, the function returns before SetChooser(chooser), so any later test in the same process that opens a file dialog gets a silent cancel. The two closing statements, bSystemQuit = true and MainWindowDestroyCommon(), are skipped as well. The base window class destroys a window that is still on screen without its virtual tear-down, so the main window's own DestroyDialog probably never runs in that case.

Some leftovers do not even need a failure. The controller test stores a word for "Play/Pause (A)" in the MIDI section and deletes only "MidiControl" at the end. The library test stores "Null output" as "SoundOutDevice" and never deletes it. The keyboard test gives the row of command 1434 the key P and leaves it there.

The floating library part has a different leftover. Ctrl+A is pressed in floating, but the release helper takes only a key and modifiers, and it is the one used for the docked list, where it sends to main. So the floating window sees a press with no release, and the main window sees a release with no press. Escape is then pressed in floating and not released at all. Any code that tracks held keys per window would be left in a state that no user produces.

I want the undoing tied to scope, because a destructor runs on a normal end and on the return made by a failed ASSERT alike. The alternative that the code suggests is a fixture with TearDown. However, the tests need different things: one swaps the chooser, one needs a virtual MIDI source, and one sets the sound device. A fixture would have to hold the union of these, and it would also force the TEST cases to become TEST_F. Small objects declared where the state is changed keep each test readable from top to bottom.

Three such objects cover it. SettingsOfATest stores items and empties sections, and deletes both again in its destructor. ChooserOfATest installs a chooser and puts the earlier one back. MainWindowCloser performs the same two closing statements that the tests perform now. I prefer three named classes to one generic callback holder, because the declaration then says what is undone, and a test cannot pass the wrong undo step.

Order matters, and C++ gives it for free, since locals are destroyed in reverse order of declaration. The settings and the chooser are declared before RecordingMain, and the closer after it. The window therefore closes first, then the RecordingMain object goes, then the chooser comes back, and last the settings are deleted. In the controller test this moves the deletion of "MidiControl" from just before the close to after it. That is the safer side, because anything the window might store under that name while closing is then removed too.

The closer is created only after MainWindowInitWindow() has succeeded and MainWindowInitCommon() has run. If the window cannot be made, there is nothing to close, and calling MainWindowDestroyCommon() on a half-built object would add a second problem to the first. That case behaves as it does now, except that the settings and the chooser are still put back.

Store records the item before it writes it, so a write that reports failure is still followed by a delete. The cleanup deletes items and does not bring back earlier values. This matches how "MidiControl" is treated today, and how the sections are emptied at the start without being remembered. The tests presumably run against settings of their own, so I do not add a way to read old values just for this.

The changed key needs no object. Between giving the row of command 1434 its new key and the end of the body there are only EXPECT checks, which do not return. I keep the row's former key and pass it back through SetKey, which is the call that keeps the key map's built flag honest. I do this after the CommandForKey check, so that check sees the same list as now, and before the closer runs, because I do not want to rely on the list still existing once the window has been destroyed.

For the floating window I send the releases explicitly with SendKey to floating, in the same form that the keyboard test uses for its own releases. The docked helper stays as it is, since every remaining use of it follows a press in main. The Escape release comes directly after the press check and before the wait for all rows, so the final check that the window is still visible now covers a complete key stroke.

A concrete example is the mapped note. MidiWord(0x90, 60) is 0x3C90, so the controller test stores "15504" under "Play/Pause (A)". With the present lines, that text is still in the MIDI section when the test returns, and a later main window that reads the settings maps note 60 to command 1433 without having asked for it. With the new lines, the section is emptied when the settings object goes out of scope, so the same read finds no word and the note maps to nothing.

A second example is a failed ShowAndMap in the keyboard test. Under the present lines the function returns with the cancelling chooser installed and bSystemQuit not set by the test. Under the new lines the same return first sets bSystemQuit and calls MainWindowDestroyCommon(), then restores the chooser, and finally empties the key section.

The cleanup itself deserves a check, and the note mapping makes a cheap one that needs no window. The new case stores the word inside a block, fills two local lists with DefineKeyCommands and expects the note to find command 1433. After the block it fills the lists again and expects FindByMidiCommand to return null. This holds because a row's MIDI word comes only from the stored text, so an empty section leaves every row without one. The existing checks all stay as strict as they are, and only what surrounds them changes.

@@ -22,9 +22,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The settings a test stores: deleted when the test ends, also when an ASSERT
+// leaves it early. Declared before the main window, which has closed by then.
+class SettingsOfATest {
+public:
+    SettingsOfATest() = default;
+    SettingsOfATest(const SettingsOfATest&) = delete;
+    SettingsOfATest& operator=(const SettingsOfATest&) = delete;
+    ~SettingsOfATest()
+    {
+        for (const auto& item : m_items)
+            LUserSettingDeleteItem(item.first.c_str(), item.second.c_str());
+        for (const std::string& section : m_sections)
+            LUserSettingDeleteSection(section.c_str());
+    }
+    // Empties the section now and again at the end.
+    void EmptySection(const char* section)
+    {
+        m_sections.emplace_back(section);
+        LUserSettingDeleteSection(section);
+    }
+    bool Store(const char* section, const char* name, const char* value)
+    {
+        m_items.emplace_back(section, name);
+        return LUserSettingSetString(section, name, value);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_items; // section, name
+    std::vector<std::string> m_sections;
+};
+
+// A file chooser for one test: the earlier one is back when the test ends.
+class ChooserOfATest {
+public:
+    explicit ChooserOfATest(LFileNavigationDialog::Chooser chooser) : m_before(LFileNavigationDialog::GetChooser())
+    {
+        LFileNavigationDialog::SetChooser(std::move(chooser));
+    }
+    ~ChooserOfATest() { LFileNavigationDialog::SetChooser(m_before); }
+    ChooserOfATest(const ChooserOfATest&) = delete;
+    ChooserOfATest& operator=(const ChooserOfATest&) = delete;
+
+private:
+    const LFileNavigationDialog::Chooser m_before;
+};
+
+// Closes the main window as quitting does when the test ends. Made once the
+// window is up.
+class MainWindowCloser {
+public:
+    explicit MainWindowCloser(RecordingMain& main) : m_main(main) { }
+    ~MainWindowCloser()
+    {
+        m_main.bSystemQuit = true;
+        m_main.MainWindowDestroyCommon();
+    }
+    MainWindowCloser(const MainWindowCloser&) = delete;
+    MainWindowCloser& operator=(const MainWindowCloser&) = delete;
+
+private:
+    RecordingMain& m_main;
+};
 
 // GDK key presses to packed keys, as the stored keys have always been coded.
 TEST(MainKeyInput, KeyValuesPackIntoTheStoredCodes)
@@ -66,13 +131,14 @@
 TEST(MainKeyInput, KeysRunTheirCommandsInTheMainWindow)
 {
     REQUIRE_GUI();
-    LUserSettingDeleteSection(VKeyCommand::kKeySection);
+    SettingsOfATest settings;
+    settings.EmptySection(VKeyCommand::kKeySection);
     // Ctrl+O opens the file chooser: the user cancels it.
-    const LFileNavigationDialog::Chooser chooser = LFileNavigationDialog::GetChooser();
-    LFileNavigationDialog::SetChooser([](LFileNavigationDialog&, LWindow*) { return LFileNavigationDialog::Answer{}; });
+    const ChooserOfATest cancels([](LFileNavigationDialog&, LWindow*) { return LFileNavigationDialog::Answer{}; });
     RecordingMain main;
     ASSERT_TRUE(main.MainWindowInitWindow());
     main.MainWindowInitCommon();
+    const MainWindowCloser closer(main);
     ASSERT_TRUE(ShowAndMap(main));
 
     // Space: deck A's Play/Pause; Ctrl+O: Add Music File(s)...; Alt+Shift+Up
@@ -104,7 +170,9 @@
 
     // A key changed in the preferences is used from the first press on.
     VKeyCommands& keys = VKeyCommandsSingleton::Instance();
-    keys.SetKey(const_cast<VKeyCommand&>(*keys.FindByCommand(1434)), LKey(0x00000050)); // P
+    VKeyCommand& row = const_cast<VKeyCommand&>(*keys.FindByCommand(1434));
+    const LKey keyBefore = row.key;
+    keys.SetKey(row, LKey(0x00000050)); // P
     main.commands.clear();
     EXPECT_TRUE(SendKey(main, GDK_KEY_p, 0, true, [&] { return main.Ran(1434); }));
     SendKey(main, GDK_KEY_p, 0, false, [] { return true; });
@@ -112,32 +180,49 @@
     // The menus show the table's shortcuts to the floating windows too.
     EXPECT_EQ(LMainMenu::CommandForKey(LKey(0x00000020)), 1433);
 
-    main.bSystemQuit = true;
-    main.MainWindowDestroyCommon();
-    LFileNavigationDialog::SetChooser(chooser);
+    // The list is the program's own: the row gets its key back.
+    keys.SetKey(row, keyBefore);
 }
 
 TEST(MainKeyInput, AMappedControllerNoteRunsItsCommand)
 {
     REQUIRE_GUI();
-    LUserSettingDeleteSection(VKeyCommand::kMidiSection);
-    ASSERT_TRUE(LUserSettingSetString(VKeyCommand::kMidiSection, "Play/Pause (A)",
-                                      std::to_string(MidiWord(0x90, 60)).c_str()));
-    ASSERT_TRUE(LUserSettingSetString("Settings", "MidiControl", "Main Window Test Pad"));
+    SettingsOfATest settings;
+    settings.EmptySection(VKeyCommand::kMidiSection);
+    ASSERT_TRUE(settings.Store(VKeyCommand::kMidiSection, "Play/Pause (A)",
+                               std::to_string(MidiWord(0x90, 60)).c_str()));
+    ASSERT_TRUE(settings.Store("Settings", "MidiControl", "Main Window Test Pad"));
     platform::MidiVirtualSource pad("Main Window Test Pad");
     LThreadRunOnMainThread::Init(); // as the program's start-up does
     RecordingMain main;
     ASSERT_TRUE(main.MainWindowInitWindow());
     main.MainWindowInitCommon();
+    const MainWindowCloser closer(main);
     ASSERT_NE(main.GetMidiInputMonitor(), nullptr);
     ASSERT_TRUE(main.GetMidiInputMonitor()->IsRunning());
     EXPECT_EQ(pad.Send({ 0x90, 61, 100 }), 1u); // unmapped
     EXPECT_EQ(pad.Send({ 0x90, 60, 100 }), 1u);
     EXPECT_TRUE(RunLoopUntil([&] { return main.Ran(1433); }));
     EXPECT_EQ(std::count(main.commands.begin(), main.commands.end(), 1433), 1);
-    LUserSettingDeleteItem("Settings", "MidiControl");
-    main.bSystemQuit = true;
-    main.MainWindowDestroyCommon();
+}
+
+// A note mapped for one test is not mapped for the next.
+TEST(MainKeyInput, AStoredNoteIsUnmappedOnceItsTestEnds)
+{
+    const uint16_t note = MidiWord(0x90, 60);
+    VKeyCommands keys;
+    VKeyCommands midiKeys;
+    {
+        SettingsOfATest settings;
+        settings.EmptySection(VKeyCommand::kMidiSection);
+        ASSERT_TRUE(settings.Store(VKeyCommand::kMidiSection, "Play/Pause (A)", std::to_string(note).c_str()));
+        DefineKeyCommands(keys, midiKeys);
+        const VKeyCommand* mapped = midiKeys.FindByMidiCommand(note);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(mapped->command, 1433);
+    }
+    DefineKeyCommands(keys, midiKeys);
+    EXPECT_EQ(midiKeys.FindByMidiCommand(note), nullptr);
 }
 
 // Escape, Ctrl+A, Ctrl+F and the wheel on the library list the window shows:
@@ -145,11 +230,13 @@
 TEST(MainKeyInput, EscapeSelectAllFindAndTheWheelActOnTheLibraryShown)
 {
     REQUIRE_GUI();
-    LUserSettingDeleteSection(VKeyCommand::kKeySection);
-    ASSERT_TRUE(LUserSettingSetString("Settings", "SoundOutDevice", "Null output"));
+    SettingsOfATest settings;
+    settings.EmptySection(VKeyCommand::kKeySection);
+    ASSERT_TRUE(settings.Store("Settings", "SoundOutDevice", "Null output"));
     RecordingMain main;
     ASSERT_TRUE(main.MainWindowInitWindow());
     main.MainWindowInitCommon();
+    const MainWindowCloser closer(main);
     ASSERT_TRUE(ShowAndMap(main));
     main.SelectTabCommand(MainTabs::kLibrary);
     constexpr int kRows = 80;
@@ -223,16 +310,14 @@
     ASSERT_LT(floatingList->GetSelCount(), kRows);
     EXPECT_TRUE(SendKey(floating, GDK_KEY_a, GDK_CONTROL_MASK, true,
                         [&] { return floatingList->GetSelCount() == kRows; }));
-    release(GDK_KEY_a, GDK_CONTROL_MASK);
+    SendKey(floating, GDK_KEY_a, GDK_CONTROL_MASK, false, [] { return true; });
     shown->SetSearchText("track2");
     shown->GetBottomPanel().Command(VBottomPanel::kSearchChangedCommand, 0);
     ASSERT_TRUE(RunLoopUntil([&] { return floatingList->GetCount() < kRows; }, 30000));
     EXPECT_TRUE(SendKey(floating, GDK_KEY_Escape, 0, true, [&] { return shown->GetSearchText().empty(); }));
+    SendKey(floating, GDK_KEY_Escape, 0, false, [] { return true; });
     EXPECT_TRUE(RunLoopUntil([&] { return floatingList->GetCount() == kRows; }, 30000));
     EXPECT_TRUE(floating.IsWindowVisible()) << "Escape empties the search box, it does not dock the list";
-
-    main.bSystemQuit = true;
-    main.MainWindowDestroyCommon();
 }
 
 } // namespace
